The big-endian raw item writers describe each item's field layout through hand-written byte offsets, and they do so in two styles. Some reverse fields while copying, while the POINT14 writer reverses them in place, each with its own helper. A wrong or forgotten offset compiles without complaint and writes a corrupt record on big-endian hosts, which are probably rarely exercised. State the field layout of each byte-swapped item once, in a form that is checked against the item's size at build time, and have these writers share one way of swapping. The bytes written must stay the same.

The big-endian writers all do the same job. They take an item whose multi-byte fields are in host order, reverse the bytes of each field, and hand the result to putBytes. What differs between POINT10, GPSTIME11, RGB, WAVEPACKET13 and POINT14 is only where the fields begin and how wide they are. That is data, but today it is written as code, as a series of calls with literal offsets and lengths.

There are also two mechanisms for the same operation. reverse_into copies a field from item to swapped in reverse order, and reverse_in_place swaps the bytes of a field inside one buffer. The second exists because the POINT14 writer first has las_point14_to_disk assemble the 30 bytes in disk, so its source and destination are the same. The other four writers use reverse_into, and POINT10 needs an additional memcpy for the four single bytes at 14 to 17.

The weakness is that every offset repeats what the previous widths already imply. In the POINT10 writer, the 18 in the last call is correct only because 4, 4, 4, 2 and four single bytes come before it. If someone typed 16 there, or left a call out, the code would still compile. In the writers that use reverse_into, the skipped bytes of swapped would even go out with whatever the member held before. Little-endian hosts use other writers for these items, so such a slip could probably stay unnoticed for a long time.

I want each layout to be a list of consecutive field widths, with the offsets derived from it. POINT10 becomes 4, 4, 4, 2, then four ones, then 2. WAVEPACKET13 becomes 1, 8 and five fours. POINT14 is the stored 30-byte form, not the 48-byte buffer: 4, 4, 4, 2, four ones, 2, 2, 8. Single-byte fields appear explicitly with width 1, so a table accounts for the whole item and not just for the parts that need swapping.

Once a table covers the whole item, its widths must add up to the item's size, and the compiler can check that. I add total_width, a constexpr sum, and one static_assert per table, comparing against 20, 8, 8, 29 and 30. The sum is recursive with a single return expression, because that form is valid from C++11 on and the file should not demand a newer language version for this. The check has a limit: it catches a missing or extra width, but not two widths in the wrong order, so tests still matter.

For the swapping itself I prefer the in-place form as the shared one. POINT14 already needs it, and the other writers reach the same state with one memcpy of the item into swapped. Going the other way, with reverse_into as the shared form, would force the POINT14 writer to hold a second 30-byte buffer. The copy costs at most 29 bytes per item, which I consider negligible next to a virtual putBytes call. The byte exchange loop can then be std::reverse from the standard library, which leaves a range of one byte unchanged.

The new helper, reverse_fields, takes the buffer, its size and a width table. It starts at offset 0, reverses the field there, advances by that field's width and stops when the offset reaches the size. I pass the size instead of the number of table entries because of the RGB writer, whose number is 6 for three u16 values and 8 for four. With a size argument, one table of four twos serves both, and the 6-byte items simply stop after the third width.

That stopping rule deserves a careful look, since the helper walks the table with a bare pointer. For number equal to 6, the offsets visited are 0, 2 and 4. The offset then becomes 6, the comparison fails, and the fourth width is not read. For number equal to 8, the pointer ends one past the last width without being dereferenced. The helper requires that the size falls on a field boundary, and its comment should say so. For the fixed-size items, the static_asserts establish that the table reaches exactly the size the writer passes.

A WAVEPACKET13 item whose 29 bytes hold their own indices, 0 to 28, is a good example. Today byte 0 is copied, bytes 1 to 8 come out as 8 down to 1, and the loop reverses the groups starting at 9, 13, 17, 21 and 25, so the output ends in 28, 27, 26, 25. With the width table, the offsets visited are 0, 1, 9, 13, 17, 21 and 25, and the next offset, 29, ends the loop. The output is identical. Similarly, an RGB item with the bytes 10 11 20 21 30 31 gives 11 10 21 20 31 30 both before and after.

For POINT14, I take a disk buffer that holds 0 to 29 after las_point14_to_disk. The present seven calls leave 14 to 17 alone, turn 18, 19, 20, 21 into 19, 18, 21, 20, and turn the last eight bytes into 29 down to 22. The table gives the same result, because its four ones cover 14 to 17 and the two twos and the eight follow them. The existing comment on this writer, that fields are assembled in host order and then reversed in place, remains correct, so I leave it.

The comments on the POINT10 and WAVEPACKET13 writers describe particular offsets and a loop that no longer exists there, so they should go, since the tables say the same thing more directly. The RGB comment has to explain how number selects three or four widths. Nothing in the class declarations needs to change: the swapped and disk members keep their sizes and their purpose, the signatures stay, and each writer still returns the result of putBytes with the same length.

A test can pin this down on any host, because the header declares the big-endian writer classes unconditionally. It should construct each one, initialise it with an in-memory output stream, write an item with distinct byte values and compare every output byte with a literal expectation. RGB needs both 6 and 8 as number. Distinct values matter, because they expose two widths in the wrong order, a mistake that the build-time sum cannot see.

@@ -1,61 +1,66 @@
 // Raw item writers: byte-order handling and the POINT14 disk layout.
 #include "ptcomp/laswriteitemraw.hpp"
 
-#include <cstring>  // memcpy
+#include <algorithm>  // std::reverse
+#include <cstring>    // memcpy, std::size_t
 
 #include "las/endianness.hpp"         // Endian::IS_LITTLE_ENDIAN, choosing the variant
 #include "ptcomp/lasreaditemraw.hpp"  // las_item_size_valid
 
 namespace {
 
-// Writes the n bytes of src into dest in reverse order, turning one little-endian field into its
-// big-endian form; dest and src must not overlap.
-inline void reverse_into(uint8_t* dest, const uint8_t* src, int n) {
-  for (int i = 0; i < n; i++) dest[i] = src[n - 1 - i];
+// Widths in bytes of the consecutive fields of each item as it is stored, from byte 0 to its end;
+// single bytes are listed too, so that the widths add up to the item's size.
+constexpr uint8_t POINT10_FIELDS[] = {4, 4, 4, 2, 1, 1, 1, 1, 2};
+constexpr uint8_t GPSTIME11_FIELDS[] = {8};
+constexpr uint8_t RGB_FIELDS[] = {2, 2, 2, 2};  // the 6-byte items end after the third
+constexpr uint8_t WAVEPACKET13_FIELDS[] = {1, 8, 4, 4, 4, 4, 4};
+constexpr uint8_t POINT14_FIELDS[] = {4, 4, 4, 2, 1, 1, 1, 1, 2, 2, 8};
+
+// The sum of the widths from index i to the end of the table.
+template <std::size_t N>
+constexpr uint32_t total_width(const uint8_t (&widths)[N], std::size_t i = 0) {
+  return i == N ? 0 : widths[i] + total_width(widths, i + 1);
 }
 
-// Swaps bytes from both ends towards the middle: for n = 4 it swaps 0 with 3 and 1 with 2, and for
-// odd n the middle byte stays.
-inline void reverse_in_place(uint8_t* bytes, int n) {
-  for (int i = 0, j = n - 1; i < j; i++, j--) {
-    const uint8_t t = bytes[i];
-    bytes[i] = bytes[j];
-    bytes[j] = t;
+static_assert(total_width(POINT10_FIELDS) == 20, "POINT10 fields must cover 20 bytes");
+static_assert(total_width(GPSTIME11_FIELDS) == 8, "GPSTIME11 fields must cover 8 bytes");
+static_assert(total_width(RGB_FIELDS) == 8, "RGB fields must cover 8 bytes");
+static_assert(total_width(WAVEPACKET13_FIELDS) == 29, "WAVEPACKET13 fields must cover 29 bytes");
+static_assert(total_width(POINT14_FIELDS) == 30, "POINT14 fields must cover 30 bytes");
+
+// Reverses the bytes of each field in place, turning host order into file order on a big-endian
+// host. Stops after size bytes, which must be the end of a field.
+inline void reverse_fields(uint8_t* bytes, uint32_t size, const uint8_t* widths) {
+  for (uint32_t at = 0; at < size; at += *widths++) {
+    std::reverse(bytes + at, bytes + at + *widths);
   }
 }
 
 }  // namespace
 
-// Three 4-byte values and one 2-byte value are reversed, the four single bytes at 14 to 17 are
-// copied as they are, and the 2-byte value at 18 is reversed.
 bool LASwriteItemRaw_POINT10_BE::write(const uint8_t* item, uint32_t&) {
-  reverse_into(swapped + 0, item + 0, 4);
-  reverse_into(swapped + 4, item + 4, 4);
-  reverse_into(swapped + 8, item + 8, 4);
-  reverse_into(swapped + 12, item + 12, 2);
-  memcpy(swapped + 14, item + 14, 4);
-  reverse_into(swapped + 18, item + 18, 2);
+  memcpy(swapped, item, 20);
+  reverse_fields(swapped, 20, POINT10_FIELDS);
   return outstream->putBytes(swapped, 20);
 }
 
 bool LASwriteItemRaw_GPSTIME11_BE::write(const uint8_t* item, uint32_t&) {
-  reverse_into(swapped, item, 8);
+  memcpy(swapped, item, 8);
+  reverse_fields(swapped, 8, GPSTIME11_FIELDS);
   return outstream->putBytes(swapped, 8);
 }
 
 bool LASwriteItemRaw_RGB_BE::write(const uint8_t* item, uint32_t&) {
-  // number is 6 (three u16) or 8 (four u16), so the loop reverses byte pairs at 0, 2, 4 and, for
-  // 8, also at 6.
-  for (uint32_t i = 0; i < number; i += 2) reverse_into(swapped + i, item + i, 2);
+  // number is 6 (three u16) or 8 (four u16), so the first three or all four fields are reversed.
+  memcpy(swapped, item, number);
+  reverse_fields(swapped, number, RGB_FIELDS);
   return outstream->putBytes(swapped, number);
 }
 
-// Byte 0 is copied, the 8-byte value at 1 is reversed, then the loop reverses five 4-byte values
-// starting at 9, 13, 17, 21 and 25, ending at byte 28.
 bool LASwriteItemRaw_WAVEPACKET13_BE::write(const uint8_t* item, uint32_t&) {
-  swapped[0] = item[0];
-  reverse_into(swapped + 1, item + 1, 8);
-  for (int i = 9; i < 29; i += 4) reverse_into(swapped + i, item + i, 4);
+  memcpy(swapped, item, 29);
+  reverse_fields(swapped, 29, WAVEPACKET13_FIELDS);
   return outstream->putBytes(swapped, 29);
 }
 
@@ -83,13 +88,7 @@
 // 14 to 17 are single bytes and stay as they are.
 bool LASwriteItemRaw_POINT14_BE::write(const uint8_t* item, uint32_t&) {
   las_point14_to_disk(item, disk);
-  reverse_in_place(disk + 0, 4);
-  reverse_in_place(disk + 4, 4);
-  reverse_in_place(disk + 8, 4);
-  reverse_in_place(disk + 12, 2);
-  reverse_in_place(disk + 18, 2);
-  reverse_in_place(disk + 20, 2);
-  reverse_in_place(disk + 22, 8);
+  reverse_fields(disk, 30, POINT14_FIELDS);
   return outstream->putBytes(disk, 30);
 }
 
